When a busy machine holds a simulated chip up, RunBootSessions repeats that case, but it starts all the held-up cases at once again. If the sessions themselves load the machine, a repeat can run under the same load and be held up for the same reason, until the rounds are used up and a held-up outcome is kept. Repeats should run with fewer sessions side by side, fewer still with each further round, though always at least one. The first run stays fully side by side, and the number of rounds, the ports and the order of the outcomes stay as they are.

RunBootSessions works in rounds. Each round starts a chip and a std::async thread for every index in to_run, waits for all of them, and collects into held_up the cases whose chip reports longest_hold_up_ms() above kHeldUpMs, which is 50. Those indices become to_run for the next round, and kBootRounds limits the whole to four rounds. A case that is still held up in the last round keeps that round's outcome, so the test then judges a session that shows the machine rather than the boot.

The weak point is that a repeat changes nothing about the conditions. A hold-up may come from outside the process, and then simply trying again is reasonable. It may also come from the sessions themselves, because each case brings a peer thread for its chip, a session thread and an async thread that waits on them. If eight cases are all held up, the present loop runs eight side by side in each of the four rounds. The repeats help only if the load happens to drop.

I want each repeat to create less load of its own. The limit on cases running side by side is the full number of cases in the first round and halves with each further round, with a floor of one. For eight cases that gives limits of 8, 4, 2 and 1. I prefer this to running every repeat singly, because a single brief disturbance in the first round could otherwise turn a large list into a long sequence of lone sessions. Raising kHeldUpMs is no answer, since the shortest boot time-out is 100 ms and the margin below it is deliberate. Raising kBootRounds would only repeat the same load more often.

The limit is derived from cases.size() and the round, not from the size of to_run. Suppose eight cases run and five are held up. Today those five all start together in the second round. With the limit of 4 they run as a group of four followed by a group of one. If only three are held up, they fit in one group of three, which is already much less than the first round's eight, and if they are held up again the third round splits them into two and one.

Short lists need the floor. With two cases, shifting right by the round number gives 2, 1, 0 and 0, and a group size of zero would keep the group loop from ever advancing, so the limit is never below one. A list with a single case, which the boot tests do pass, gets a limit of 1 in every round and behaves exactly as before. An empty list never enters the round loop, because to_run is empty.

The lifetime rule inside a round has to hold for each group instead. The chips must outlive the futures, and a group must have ended completely before the next one starts, or the reduced load would be only nominal. I therefore keep the body that starts and collects cases as one unit, a lambda called once per group. Its chips and futures are locals, so they are destroyed when it returns, futures first. It returns the held-up indices of its group, and the round loop gathers them before it replaces to_run.

Callers should notice no difference in what they receive. Outcomes are still stored under the case's own index, so their order follows the input, and the port still comes from that index, so a repeated case keeps its port whatever group it lands in. The cost is time: a heavily loaded run takes longer, because later rounds work through several groups in sequence. Only repeats pay for that, as the first round is a single group holding every case.

A direct test would need a chip that is held up on demand, which depends on the scheduler, so I would not add one that waits for real load. What is worth pinning down is the arithmetic: 8, 4, 2, 1 for eight cases and 2, 1, 1, 1 for two. The existing boot tests should keep passing unchanged, since they use the outcomes by position and do not depend on how many sessions run together.

@@ -5,6 +5,8 @@
  * id. RunBootSession joins that with the progress events, the chip's record and the log. The
  * engine setting and the record map are shared by all sessions, so the engine is set before the
  * first one starts and a mutex guards the map.
+ * Cases whose chip the machine held up run again. The limit on how many run side by side halves
+ * with each round, so that the sessions load the machine less.
  */
 #include "boot_support.h"
 
@@ -12,6 +14,7 @@
 #include "pcmails/pcmails.h"
 #include "session/errors.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -73,6 +76,13 @@
 constexpr int kHeldUpMs = 50;
 // The first run and up to three repeats.
 constexpr int kBootRounds = 4;
+
+// How many of count cases may run side by side in a round (from 0): all of them at first, half as
+// many with each repeat, for the sessions may have held each other up; never less than one.
+size_t CasesAtOnce(size_t count, int round)
+{
+    return std::max(count >> round, size_t(1));
+}
 }
 
 void SendScriptWhenListening(sim::RadioModule& chip, const Bytes& script, bool quiet_after_script)
@@ -171,12 +181,14 @@
     std::vector<BootOutcome> outcomes(cases.size());
     std::vector<size_t> to_run(cases.size());
     std::iota(to_run.begin(), to_run.end(), size_t(0));
-    for (int round = 0; round < kBootRounds && !to_run.empty(); ++round) {
+    // Runs the cases of one group side by side, stores their outcomes and returns those held up.
+    // The group's threads and chips are gone when it returns, so they do not load the next group.
+    const auto run_group = [&](const std::vector<size_t>& group, int round) {
         // Declared before the futures, so the chips outlive them: a future from std::async waits
         // for its thread when destroyed.
         std::vector<std::unique_ptr<sim::RadioModule>> chips;
         std::vector<std::future<BootOutcome>> runs;
-        for (const size_t i : to_run) {
+        for (const size_t i : group) {
             chips.push_back(StartChip(cases[i].target, files));
             // The port follows the case's index, not its place in the round, so a repeated case
             // keeps its port.
@@ -186,14 +198,25 @@
                                       dir.file(std::string(cases[i].name) + "." + std::to_string(round) + ".log")));
         }
         std::vector<size_t> held_up;
-        for (size_t k = 0; k < to_run.size(); ++k) {
-            outcomes[to_run[k]] = runs[k].get();
+        for (size_t k = 0; k < group.size(); ++k) {
+            outcomes[group[k]] = runs[k].get();
             // Read after get(), when the run is over. A case still held up in the last round keeps
             // that round's outcome.
             if (chips[k]->longest_hold_up_ms() > kHeldUpMs)
-                held_up.push_back(to_run[k]);
+                held_up.push_back(group[k]);
         }
-        to_run = held_up;
+        return held_up;
+    };
+    for (int round = 0; round < kBootRounds && !to_run.empty(); ++round) {
+        const size_t at_once = CasesAtOnce(cases.size(), round);
+        std::vector<size_t> run_again;
+        for (size_t begin = 0; begin < to_run.size(); begin += at_once) {
+            const size_t end = std::min(begin + at_once, to_run.size());
+            const std::vector<size_t> group(to_run.data() + begin, to_run.data() + end);
+            for (const size_t i : run_group(group, round))
+                run_again.push_back(i);
+        }
+        to_run = run_again;
     }
     SetFlashEngine(nullptr);
     return outcomes;
